The column chooser shows or hides one column at a time. Its buttons offer Show and Hide for the selected row and nothing for the list as a whole, so bringing back several hidden columns, or cutting a wide grid down to one column of interest, takes a select and a press per column.

Add two buttons to the dialog: "Show All", which makes every hideable column visible, and "Hide Others", which leaves the selected column visible and hides the other hideable ones. Columns that cannot be hidden must stay as they are. Each button should be greyed when it would change nothing, once its state has been worked out.

The dialog's visibility buttons are Show and Hide, and both end in `toggleRow(getSelectedRow())`. That is one column per press, and the row has to be selected first. For a grid with many columns this is the slow part of the dialog, because the two things a user most probably wants, everything back or just this one column, have no direct way of being asked for.

Take four columns numbered 0 to 3, where 0 cannot be hidden, the other three can, and 1 and 3 are currently hidden. To see them all today, the user selects the row of column 1, presses Show, selects the row of column 3 and presses Show again. With Show All the visible set goes from 0 and 2 to 0, 1, 2 and 3 in one press, and no row needs to be selected.

With the same start and column 1 selected, Hide Others turns 0 and 2 into 0 and 1. Column 1 is switched on because it is the one to keep, column 2 is switched off, column 3 is hidden already, and column 0 is left alone because it is not hideable. Today that takes Show on column 1 and then a second selection and Hide on column 2.

I choose Hide Others over a plain Hide All. Hide All on a list whose columns are all hideable would leave a grid with nothing in it, which nobody wants as the result of one press. Keeping the selected column gives the user the short list they are after and names the survivor explicitly. If the selected column is itself hidden, it has to become visible, otherwise the button could produce the same empty grid.

The simplest implementation would call `toggleRow()` for each row that needs it. I do not want that, because each call would hand a full visible set to the list, which probably sends its dependents a notice every time, and in live mode those dependents include the caller's grid. `toggleRow()` already shows the better pattern: read the whole set, flip bits, hand the set back. I flip all the necessary bits in one `CmBitSet` and call `setVisibleColumns()` once.

The two buttons are really one operation with a different aim, so one set of helpers serves both. A `keep` pointer says which column is to remain visible, and null means that every column is wanted. `chooserNeedsToggle()` compares the wanted state with `isVisible()`, so a column that is already right is not flipped. That comparison matters because `toggle()` is relative: flipping a bit for an already visible column under Show All would hide it.

The rule about which columns may be touched at all now sits inside `toggleRow()`: the column must have `kHideable`, and its number must be at least 0 and below `UColumnList::kMaxNumber`, since it is used as a bit index. The new operation needs exactly the same rule. I move it into `chooserCanToggle()` and let `toggleRow()` call it, so that the single toggle and the list-wide one cannot drift apart. The conditions themselves do not change, so `toggleRow()` accepts and refuses the same columns as before.

Giving null the meaning of Show All creates one trap. When no row is selected, the lookup for Hide Others also yields null, and passing that on would show everything, the opposite of what the button says. The case for Hide Others therefore tests `keep` and does nothing without a selected column. Show All has no such condition, because it does not depend on the selection.

The enabled state needs some thought too. `updateButtons()` returns early when the row has no column, which is right for controls that describe the selected row. Show All describes the whole list, so its state has to be set before that return; otherwise pressing it with nothing selected would leave it enabled although nothing is hidden any more. Hide Others depends on the row and is set after the return, next to Show and Hide. The comment about row -1 speaks of the buttons in general, so it has to be narrowed to the row's own buttons.

Show All also needs a state before the first selection, since `updateButtons()` may not have run by then. I set it in the constructor, right after the value is added, and with no list it comes out disabled. Hide Others gets no initial state there: until a row is reported it behaves like the row's other buttons, and a press without a selection has no effect.

The tags are numbered in the header's `Tag` enumeration, and this change stays within the source file, so the two new tags are constants beside the other local ones, with the values 105 and 106. They follow `kWidth`, which is 104, and collide with none of the existing tags. I add the two values after the width value, so the position of each existing value in the list stays the same for anything that might look values up by index.

In the template the two buttons go below Hide in the same column. The names "showall" and "hideothers" have to match those given to the values in the constructor, because the name is what ties a control to its value. The column uses an equal-size style according to its markup, so the longer title "Hide Others" probably widens the other buttons a little, which I accept.

In `update()` both cases act only when `pressed` is true, as Show and Hide do, so a value returning to 0 does not run the operation again. After the operation each case calls `updateButtons()` for the selected row, because the selected column's own visibility may have changed and Show and Hide have to follow it. Cancel needs nothing new, since the edits land in the working list like every other edit. The file's opening comment says that the buttons act on the selected row, which Show All does not, so I correct that as well.

A test should start from a list with a fixed column, a visible hideable one and two hidden ones. It should press Show All without a selection and expect all four visible, then select one row, press Hide Others and expect only that column and the fixed one. It should also press Hide Others with nothing selected and expect no change, and press it with a hidden column selected and expect that column to appear. Finally, it should check that Show All is disabled once nothing hideable is hidden and becomes enabled again after a column is toggled off. Counting the notices the list sends for one press would pin down the single hand-over of the set.

@@ -2,8 +2,9 @@
  * Lets the user edit a column list in a modal dialog built from a template held here as text. The
  * controller holds two lists, the one being edited and the one kept for OK or Cancel, and is a
  * dependent of the edited one only. Buttons and the width field arrive in update() as tagged
- * values and act on the selected row; the list view passes clicks and selections on through its
- * definition. Edits go to the working list, whose change notice comes back to the same update()
+ * values and act on the selected row, except Show All, which acts on the whole list and needs no
+ * selection; the list view passes clicks and selections on through its definition. Edits go to
+ * the working list, whose change notice comes back to the same update()
  * and repaints the view.
  */
 #include "framework/lists/ColumnChooser.h"
@@ -32,6 +33,11 @@
 constexpr int32_t kListFlags = 3;
 constexpr int32_t kBoxColumnWidth = 20;
 constexpr int32_t kTitleColumnWidth = 100;
+
+// The tags of the two buttons that change several columns at once. They continue the numbers of
+// UColumnChooser::Tag, whose last one is kWidth.
+constexpr int32_t kShowAllTag = 105;
+constexpr int32_t kHideOthersTag = 106;
 
 // Names tie this text to the code: the template's own name is kTemplateName, "columns" is matched
 // in createView(), and the button and edit names are those given to the values in the constructor.
@@ -48,6 +54,8 @@
     "<button name=\"down\" title=\"Move Down\"/>"
     "<button name=\"show\" title=\"Show\"/>"
     "<button name=\"hide\" title=\"Hide\"/>"
+    "<button name=\"showall\" title=\"Show All\"/>"
+    "<button name=\"hideothers\" title=\"Hide Others\"/>"
     "</col></row>"
     "<row><label title=\"Width of selected column (in pixels):\"/>"
     "<edit name=\"width\" style=\"border\" size=\"0,0,40,0\"/></row>"
@@ -70,6 +78,48 @@
 bool chooserDoubleClick() {
   UController* controller = UController::get();
   return controller && controller->isDoubleClick();
+}
+
+// Whether the user may show or hide the column. Its number serves as a bit index in the set of
+// visible columns, so it must lie within the range that set may grow to.
+bool chooserCanToggle(const UColumn* column) {
+  if (!column || !column->hasFlag(UColumn::kHideable)) return false;
+  const int32_t number = column->getNumber();
+  return number >= 0 && number < UColumnList::kMaxNumber;
+}
+
+// Show All and Hide Others are one operation with a different aim. With keep null every column is
+// wanted visible; otherwise keep is wanted visible and the rest hidden. True when the column is
+// not yet as wanted and the user may change it.
+bool chooserNeedsToggle(const UColumn* column, const UColumn* keep) {
+  if (!chooserCanToggle(column)) return false;
+  const bool wanted = !keep || column == keep;
+  return column->isVisible() != wanted;
+}
+
+// Whether the operation would change any column. Its button is disabled when it would not.
+bool chooserWouldChange(const UColumnList* list, const UColumn* keep) {
+  if (!list) return false;
+  const int32_t count = list->getColumnCount();
+  for (int32_t row = 0; row < count; ++row) {
+    if (chooserNeedsToggle(list->getColumn(row), keep)) return true;
+  }
+  return false;
+}
+
+// All the bits are flipped in one set, which is handed back once, so that the list does not have
+// to go through a change for each column. With columns 0 and 2 visible out of 0 to 3, all but 0
+// hideable, keep null gives 0, 1, 2 and 3, and keeping column 1 gives 0 and 1.
+void chooserShowColumns(UColumnList* list, const UColumn* keep) {
+  if (!chooserWouldChange(list, keep)) return;
+  CmBitSet visible;
+  list->getVisibleColumns(visible);
+  const int32_t count = list->getColumnCount();
+  for (int32_t row = 0; row < count; ++row) {
+    const UColumn* column = list->getColumn(row);
+    if (chooserNeedsToggle(column, keep)) visible.toggle(column->getNumber());
+  }
+  list->setVisibleColumns(visible);
 }
 
 }  // namespace column_chooser
@@ -137,6 +187,10 @@
   addValue(this, kOk, "ok");
   addValue(this, kCancel, "cancel");
   addIntValue(0, kMaxWidthValue, this, kWidth, "width");
+  addValue(this, kShowAllTag, "showall");
+  addValue(this, kHideOthersTag, "hideothers");
+  // Show All does not wait for a selection, so its state has to be right from the start.
+  setEnabledByTag(kShowAllTag, chooserWouldChange(working_, nullptr));
 }
 
 // The view goes first, so that its definition no longer points here. The chooser leaves the
@@ -184,13 +238,17 @@
 }
 
 void UColumnChooser::updateButtons(int row) {
+  // Show All depends on the whole list, so it is brought up to date even without a row.
+  setEnabledByTag(kShowAllTag, chooserWouldChange(working_, nullptr));
   UColumn* column = working_ ? working_->getColumn(row) : nullptr;
-  // Row -1 (no selection) finds no column, so the field and the buttons stay as they were.
+  // Row -1 (no selection) finds no column, so the field and the buttons that act on the selected
+  // row stay as they were.
   if (!column) return;
   if (UValue* width = findValueByTag(kWidth)) width->setValue(column->getWidth());
   const bool movable = column->hasFlag(UColumn::kMovable);
   setEnabledByTag(kShow, !column->isVisible());
   setEnabledByTag(kHide, column->isVisible());
+  setEnabledByTag(kHideOthersTag, chooserWouldChange(working_, column));
   // Of five movable columns, row 0 gets only Down and row 4 only Up.
   setEnabledByTag(kUp, movable && row > 0);
   setEnabledByTag(kDown, movable && row < working_->getColumnCount() - 1);
@@ -198,11 +256,8 @@
 
 void UColumnChooser::toggleRow(int row) {
   UColumn* column = working_ ? working_->getColumn(row) : nullptr;
-  if (!column || !column->hasFlag(UColumn::kHideable)) return;
+  if (!chooserCanToggle(column)) return;
   const int32_t number = column->getNumber();
-  // The number serves as a bit index below, so it must lie within the range the bit set may grow
-  // to.
-  if (number < 0 || number >= UColumnList::kMaxNumber) return;
   CmBitSet visible;
   working_->getVisibleColumns(visible);
   // The whole set is read, one bit flipped and the set handed back: with columns 0, 1 and 3
@@ -293,6 +348,24 @@
       // column's present state.
       if (pressed) toggleRow(getSelectedRow());
       break;
+    case kShowAllTag:
+      if (pressed) {
+        chooserShowColumns(working_, nullptr);
+        updateButtons(getSelectedRow());
+      }
+      break;
+    case kHideOthersTag:
+      if (pressed) {
+        const int row = getSelectedRow();
+        const UColumn* keep = working_ ? working_->getColumn(row) : nullptr;
+        // Without a selected column there is nothing to keep, and a null keep would show every
+        // column instead.
+        if (keep) {
+          chooserShowColumns(working_, keep);
+          updateButtons(row);
+        }
+      }
+      break;
     case kWidth:
       setSelectedWidth(value->getValue());
       break;
